The driver's number parameters carry file modes, so most of them can be changed while it is loaded, but regsim takes its words only at start. A test that wants reads to fail halfway through has to stop regsim and mount it again, which loses the registers' contents and the open descriptors. Let a running regsim's number words be listed, read and set as the mounted file's extended attributes, `user.fail_read` and so on. They should keep the start-up grammar and bounds, nregs should stay read-only and lax_seek should stay 1. A bad value must leave the word as it was, and `--help` should explain the feature.

The comment at the top of the source says it plainly: regsim's words are set at start. They arrive as NAME=VALUE arguments, `set_word` stores each one in a field of `device`, and nothing offers a way to change them afterwards. The driver is different. Every entry of `TR_NUMBER_WORDS` has a mode, 0444 for nregs and 0644 for the others, and that mode belongs to the word's parameter file. The table in `set_word` receives the mode through `TR_ENTRY` and drops it.

This matters for tests of anything that happens in the middle of a session. A tool that has the device open, reads successfully and then meets EIO is an ordinary case. With regsim today, `fail_read=5` applies from the first read or not at all. Remounting is no substitute, because it throws away what earlier writes stored and invalidates open descriptors.

I need a channel that is not the register file's own data. A control command written at some special position would go through open, write and close, so it would add log lines of its own and be subject to the very faults it sets. With `fail_open` in force, the command that clears it could not even open the file. A signal carries no value, and a control socket would need an event loop beside the FUSE one. Extended attributes avoid all of this: setxattr works on a path without an open, it carries a name and a value, and libfuse already has callbacks for it. The `user.` namespace suits a regular file, and `setfattr` and `getfattr` are enough to drive it from a shell.

The table comes first. It is currently an anonymous struct inside `set_word`, so nothing else can use it. I move it to namespace scope as `words`, give each entry its mode, and add `find_word` for the lookup by name. Both `set_word` and the attribute callbacks then go through the same entries, so a word added to `TR_NUMBER_WORDS` gains an attribute with no further work here.

The number grammar has to be shared as well. `kernel_number` checks the text and, when the text is bad, calls `refuse`, which prints a line and exits. That is right for an argument at start and wrong for a mounted filesystem, where a typo in a test must not take the device down. I split the checking into `parse_kernel_number`, which returns false on bad text, and keep `kernel_number` as the wrapper that refuses the word with the same message as today. Callers at start see no difference.

The parsing conditions stay exactly as they are: at most one newline dropped from the end, no space in front, no minus where the number is unsigned, and no sign before 0x. Keeping the newline rule is useful here, because a script that pipes the output of `echo` into an attribute sends one. An attribute value is a counted buffer rather than a C string, though, so it can contain a NUL. Parsing through `c_str()` would stop at that NUL and accept whatever came before it. `sim_setxattr` therefore answers EINVAL to any value with a NUL in it.

Take `user.short_read`, whose bounds are -1 and 3. The value `2` followed by a newline parses to 2 and is stored. The value `0x10` is well formed but means 16, so `parse_number` rejects it against the maximum, the caller gets EINVAL and the old value remains. On the present program neither request reaches any code of ours, since no operation handles attributes, and the caller is simply told that they are not supported. As a start-up word, `short_read=0x10` is refused with "not a number from -1 to 3" both now and afterwards.

lax_seek needs care in two places. `set_word` at present stores the number first and then refuses anything but 1, which is harmless only because refusing exits. In a running device the same order would leave a 0 behind, so the new code checks before it stores, in `set_word` and in `sim_setxattr` alike. The other place is the default. The shared table gives lax_seek a default of 0, yet a file always behaves as lax_seek=1. Nobody can read the field from outside today, so the mismatch is invisible, but `user.lax_seek` would report 0. Setting it to 1 in `main`, before the words are read, makes the attribute truthful, and `lax_seek=0` on the command line is still refused with the same text.

nregs is the one word whose mode has no write bits. I test `known->mode & 0222` and answer EACCES, which is what opening a read-only parameter file for writing gives. Deciding from the mode is better than testing for nregs by name, because the decision then follows the driver's own table. It also fits the program, since the register vector is resized once from nregs before the mount.

The remaining answers follow the usual meaning of the calls. A name that is not a word gives ENODATA when read and ENOTSUP when set. The first matters more than it looks: once a getxattr callback exists, the kernel may send its own queries to it, such as `security.capability` around a write, and "no such attribute" is the harmless reply. Since every word always exists, `XATTR_CREATE` gives EEXIST, while `XATTR_REPLACE` needs no special handling. I leave removal out, because a word cannot cease to exist.

Reading and listing share the size protocol of the xattr calls. A size of 0 asks how many bytes are needed, and a buffer that is too small gets ERANGE. `reply_attribute` does this for both. A value is returned as plain decimal without a newline, so `user.fail_read` set as `0x5` reads back as `5`, and what is read can be set again unchanged. The list holds each name with its prefix and a terminating NUL, as listxattr requires.

None of the three callbacks writes to the log. The log's contract in the shared header names open, seek, read, write and close, and tests compare those lines, so an extra kind of line would make regsim's log differ from the driver's. Changing a fault is the test's own doing and not something the tool under test did to the device.

A new value should take effect at the next matching call, since the transfer and open callbacks probably consult the `device` fields each time they run instead of copying them at mount. The fields are plain ints without a lock, which is sound as long as requests are served one at a time. I still have to check that the loop `main` runs is the single-threaded one. The `values` list stays a start-up word only: register contents can already be read and written through the file itself.

A test should mount regsim, read a register, set `user.fail_read` to 5, see the next read on the same descriptor fail with EIO, set it to 0 and see the original word again. It should also check that a value such as `134` gives EINVAL and leaves the previous value readable, that setting `user.nregs` gives EACCES, that `user.lax_seek` reads as 1 and refuses 0, and that the log holds no line for any of this. The help text gains two lines with a `setfattr` example, because otherwise nobody would discover the attributes.

@@ -4,7 +4,9 @@
 // transfer at position n moves register n's word in host byte order. It
 // takes the driver's words and logs in its lines (lab/driver/test_registers.h),
 // so one table holds both. But a file cannot refuse a seek (lax_seek=1
-// always), and never sees one (it logs none); its words are set at start.
+// always), and never sees one (it logs none). In place of the driver's
+// parameter files, its number words are the file's extended attributes,
+// user.NAME: read and, where the driver's mode allows, set as it runs.
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -155,6 +158,8 @@
     if (status == 0) {
         TR_NUMBER_WORDS(TR_USAGE)
         (void)fprintf(to, "  %-14s %s\n", "values=W0,...", TR_VALUES_WHAT);
+        (void)fputs("While regsim runs, the =N words are FILE's extended attributes (nregs read-only), as in\n"
+                    "  setfattr -n user.fail_read -v 5 FILE\n", to);
     }
 #undef TR_USAGE
     exit(status);
@@ -169,18 +174,25 @@
 
 // A number as the driver reads one (kstrtoint; kstrtou32 for values): the
 // tool's grammar less what the kernel refuses (space before, a sign before
-// 0x, a minus where unsigned), a newline after allowed; in [min, max], or
-// WORD is refused.
-int64_t kernel_number(const char *word, const char *text, bool is_signed, int64_t min, int64_t max)
-{
-    std::string number = text;
+// 0x, a minus where unsigned), a newline after allowed; in [min, max].
+// Returns false, leaving *value alone, for any other text.
+bool parse_kernel_number(std::string number, bool is_signed, int64_t min, int64_t max, int64_t *value)
+{
     if (!number.empty() && number.back() == '\n')
         number.pop_back();
     const char *p = number.c_str();
     const bool sign = *p == '+' || *p == '-';
+    if (std::isspace(static_cast<unsigned char>(*p)) != 0 || (*p == '-' && !is_signed) ||
+        (sign && p[1] == '0' && (p[2] == 'x' || p[2] == 'X')))
+        return false;
+    return parse_number(p, min, max, value);
+}
+
+// Such a number from the command line, or WORD is refused.
+int64_t kernel_number(const char *word, const char *text, bool is_signed, int64_t min, int64_t max)
+{
     int64_t value = 0;
-    if (std::isspace(static_cast<unsigned char>(*p)) != 0 || (*p == '-' && !is_signed) ||
-        (sign && p[1] == '0' && (p[2] == 'x' || p[2] == 'X')) || !parse_number(p, min, max, &value))
+    if (!parse_kernel_number(text, is_signed, min, max, &value))
         refuse(word, ("not a number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
     return value;
 }
@@ -207,18 +219,34 @@
     return count;
 }
 
+// A word of one number: where the device keeps it, the mode of the driver's
+// parameter file, and its bounds.
+struct Word {
+    const char *name;
+    int *value;
+    unsigned mode;
+    int min, max;
+};
+
+const Word words[] = {
+#define TR_ENTRY(name, mode, min, max, init, what) {#name, &device.name, mode, min, max},
+    TR_NUMBER_WORDS(TR_ENTRY)
+#undef TR_ENTRY
+};
+
+// The number word of this name, or null.
+const Word *find_word(const char *name)
+{
+    for (const Word &known : words) {
+        if (strcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // One parameter word, NAME=VALUE, as the driver takes it.
 void set_word(char *word, size_t *nvalues)
 {
-    const struct {
-        const char *name;
-        int *value;
-        int min, max;
-    } words[] = {
-#define TR_ENTRY(name, mode, min, max, init, what) {#name, &device.name, min, max},
-        TR_NUMBER_WORDS(TR_ENTRY)
-#undef TR_ENTRY
-    };
     // The word as given, for a refusal: its name is cut off below.
     const std::string given = word;
     char *value = strchr(word, '=');
@@ -229,15 +257,80 @@
         *nvalues = set_values(given.c_str(), value);
         return;
     }
-    for (const auto &known : words) {
-        if (strcmp(word, known.name) == 0) {
-            *known.value = static_cast<int>(kernel_number(given.c_str(), value, true, known.min, known.max));
-            if (known.value == &device.lax_seek && device.lax_seek != 1)
-                refuse(given.c_str(), "a file cannot refuse a seek, so the device always acts as lax_seek=1");
-            return;
-        }
-    }
-    refuse(given.c_str(), "no such word (regsim --help lists them)");
+    const Word *known = find_word(word);
+    if (known == nullptr)
+        refuse(given.c_str(), "no such word (regsim --help lists them)");
+    const int64_t number = kernel_number(given.c_str(), value, true, known->min, known->max);
+    if (known->value == &device.lax_seek && number != 1)
+        refuse(given.c_str(), "a file cannot refuse a seek, so the device always acts as lax_seek=1");
+    *known->value = static_cast<int>(number);
+}
+
+// The number words of a running regsim, as extended attributes. Setting one
+// opens nothing, so no fault stands in its way; and none of this is logged,
+// for the log is of what the tool does to the device.
+constexpr char attribute_prefix[] = "user.";
+constexpr size_t prefix_size = sizeof attribute_prefix - 1;
+
+// The word an attribute's name stands for, or null.
+const Word *attribute_word(const char *name)
+{
+    if (strncmp(name, attribute_prefix, prefix_size) != 0)
+        return nullptr;
+    return find_word(name + prefix_size);
+}
+
+// TEXT as getxattr(2) and listxattr(2) answer: size 0 asks for its length.
+int reply_attribute(const std::string &text, char *buf, size_t size)
+{
+    if (size != 0) {
+        if (text.size() > size)
+            return -ERANGE;
+        memcpy(buf, text.data(), text.size());
+    }
+    return static_cast<int>(text.size());
+}
+
+int sim_getxattr(const char * /*path*/, const char *name, char *buf, size_t size)
+{
+    const Word *known = attribute_word(name);
+    // The kernel may ask for names of its own, as security.capability.
+    if (known == nullptr)
+        return -ENODATA;
+    return reply_attribute(std::to_string(*known->value), buf, size);
+}
+
+int sim_listxattr(const char * /*path*/, char *buf, size_t size)
+{
+    std::string names;
+    for (const Word &known : words) {
+        names += attribute_prefix;
+        names += known.name;
+        names += '\0';
+    }
+    return reply_attribute(names, buf, size);
+}
+
+int sim_setxattr(const char * /*path*/, const char *name, const char *value, size_t size, int flags)
+{
+    const Word *known = attribute_word(name);
+    if (known == nullptr)
+        return -ENOTSUP;
+    // Every word is there from the start.
+    if (flags & XATTR_CREATE)
+        return -EEXIST;
+    if ((known->mode & 0222) == 0)
+        return -EACCES;
+    const std::string text(value, size);
+    int64_t number = 0;
+    // A NUL would end the number early and hide what follows it.
+    if (text.find('\0') != std::string::npos ||
+        !parse_kernel_number(text, true, known->min, known->max, &number))
+        return -EINVAL;
+    if (known->value == &device.lax_seek && number != 1)
+        return -EINVAL;
+    *known->value = static_cast<int>(number);
+    return 0;
 }
 
 }  // namespace
@@ -275,6 +368,8 @@
         usage(2);
     // The words in any order, as a module's: nregs is known once all are read.
     size_t nvalues = 0;
+    // Not the driver's default: a file takes any seek, and user.lax_seek says so.
+    device.lax_seek = 1;
     device.registers.assign(TR_MAX_REGS, 0);
     for (int i = optind; i < argc - 1; ++i)
         set_word(argv[i], &nvalues);
@@ -292,6 +387,9 @@
     ops.read = sim_read;
     ops.write = sim_write;
     ops.flush = sim_flush;
+    ops.setxattr = sim_setxattr;
+    ops.getxattr = sim_getxattr;
+    ops.listxattr = sim_listxattr;
     ops.init = sim_init;
 
     char prog[] = "regsim";
